The delivery tests check the failing delivery and the failure alert separately, but never the single call `deliver_or_alert`, which does both. If that call showed the wrong reason, returned the wrong result or left the printer unusable after a failure, these tests would still pass.

Please cover it. An unanswered failure should leave the same box on screen as the alert for that reason. An answered one should return false and restore the screen, and the same report should then go through to a working destination, whole and with no box. Existing checks must stay as strict as they are.

The header offers three steps for a report that may fail to print: `deliver_printout` returns false with a reason, `alert_printing_failed` shows a reason in a box, and `deliver_or_alert` joins the two. The tests pin the first two separately. The alert test makes up its own reason, a string about a failed `lp` command, and hands it straight to `alert_printing_failed`. No test checks that the reason of a real failed delivery reaches the box.

That join is small, but it can go wrong in ways the separate tests would miss. It could pass an empty or stale reason to the alert, return true after showing the box, or leave the printer in a failed state so that the next report is refused. `deliver_or_alert` is probably what the report commands use, so a mistake there would be what a user actually meets.

The practical obstacle is the set-up. The `Delivery` fixture has a plain `Shared sh`, and its header says that a `Shared` without a screen serves only what draws nothing. `deliver_or_alert` draws on failure, so it needs a `Shared` built on a `Ui`, which in turn needs a backend. The alert test already builds that chain by hand, and does it twice: `backend`, `ui`, `sh` for the unanswered box, then `answered`, `ui2`, `sh2` for the answered one. The new tests would need the same four statements again.

So I put the chain into one small struct, `AtScreen`, with members `backend`, `ui` and `sh` and an optional key script. The members are declared in that order because each is built from the one before. The constructor body then calls `window_system_start`. In the present alert test the `Shared` is made after that call. Here it is made before it, which is harmless because the `Shared(Ui&)` constructor only stores the address. The alert test then uses the struct for both of its halves, with every expectation kept.

I considered giving the `Delivery` fixture a screen of its own instead. That would put a window system behind the tests that deliver without one, and they would no longer show that a `Shared` without a screen is enough for `deliver_printout`. Keeping the screen in a separate object avoids that. The fixture needs one addition: `use_port` has to set the port on a `Shared` other than its own. A static overload taking the `Shared` does this, and the present one-argument form forwards to it, so calls such as `use_port("LPT2:")` behave as before.

For the content of the box, I do not want to write out the expected messages. Their full wording and the rows they wrap to belong to other code, and the length of a path would move line breaks about. Instead the test first asks `deliver_printout` for the reason, then shows that reason with `alert_printing_failed` on one screen and runs `deliver_or_alert` on another. Neither has a key scripted, so both throw `ScriptExhausted` with the box still presented, and the two `dump_trimmed()` texts must be equal. A separate check that the text contains "PRINTING FAILED" prevents two blank screens from counting as a match.

Three ports are enough here: "LPT1:" with the variable set to "/no/such/directory/out.prn", "COM1:", and an empty port. They cover a destination that cannot be opened, a name that is not a printer port, and no port at all. I leave commands out of this comparison, because it needs the same reason twice, and a command that exits early might be reported differently from one run to the next, depending on timing.

Take "COM1:" as an example. With the present tests, a `deliver_or_alert` that dropped the reason would go unnoticed, since the alert test only ever sees its own string. With the new test, `reason` holds what the delivery said about "COM1:", the expected screen shows that text, and a box without it fails the comparison. The printer must also be closed at that point, although the exception leaves the call before it can return.

The second test covers the answered box and what follows it. It uses one `AtScreen` throughout, because the point is that the same printer recovers. For each of "/no/such/directory/out.prn", "/dev/full", "|exit 3" and "|  " it feeds one `{Enter}`, expects false, and expects the key to be used up and the screen text to be what it was at the start. It also expects LPT1.PRN to hold exactly what was delivered so far, so a failed attempt must not fall back to the default file.

It then unsets the variable, which sends "LPT1:" to LPT1.PRN in the current directory, and delivers the same report again. No key is left in the script at that moment, so a box put up on success would throw instead of passing quietly. That is how the test shows that a delivered report asks nothing of the user, without needing a test of its own.

To follow "|exit 3" through that loop: it is the third setting, so `delivered` already holds two copies of `p.bytes`. The failing call returns false and the file still holds two copies. The repeated call returns true and the file holds three. After the fourth setting it holds four. Before the first success the file does not exist; I expect `text_of_file` to give an empty text for it, which matches the empty `delivered`.

The comment at the top of the test source speaks only of delivery and the text shown on failure, so I extend it to mention the call that joins them. The program itself needs no change. These checks rest on what the headers promise: false when the report was not delivered, an alert only on failure, and covered cells put back when a window closes.

@@ -1,5 +1,6 @@
 // Delivery of a composed report to the port named in the settings, and the
-// text shown when it fails.
+// text shown when it fails: each on its own, and joined in the one call that
+// delivers or says why not.
 #include "reports/deliver.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::TempDirTest;
+
+// A Shared with a screen, its window system started; `script` holds the keys
+// that answer what is shown.
+struct AtScreen {
+    explicit AtScreen(std::string_view script = "") : backend(script) { window_system_start(ui); }
+    ScriptBackend backend;
+    Ui ui{backend};
+    Shared sh{ui};
+};
 
 class Delivery : public TempDirTest {
   protected:
@@ -34,7 +44,10 @@
         print_page_eject(p, false);
         return p;
     }
-    void use_port(const char* port) { set_text(sh.settings.printer_port, port); }
+    static void use_port(Shared& shared, const char* port) {
+        set_text(shared.settings.printer_port, port);
+    }
+    void use_port(const char* port) { use_port(sh, port); }
     Shared sh;
 };
 
@@ -155,6 +168,48 @@
     EXPECT_EQ(text_of_file(dir() / "LPT1.PRN"), "page\r\n");
 }
 
+TEST_F(Delivery, DeliverOrAlertShowsTheReasonOfTheFailedDelivery) {
+    ::setenv("WAVEQUILLBOOK_LPT1", "/no/such/directory/out.prn", 1);
+    const Printout p = report("REGISTER");
+    for (const char* port : {"LPT1:", "COM1:", ""}) {
+        use_port(port);
+        std::string reason;
+        ASSERT_FALSE(deliver_printout(sh, p, reason)) << port;
+        // With no key to answer them, both boxes stay on their screens.
+        AtScreen expected, shown;
+        EXPECT_THROW(alert_printing_failed(expected.sh, reason), ScriptExhausted) << port;
+        use_port(shown.sh, port);
+        EXPECT_THROW(deliver_or_alert(shown.sh, p), ScriptExhausted) << port;
+        const std::string box = shown.backend.presented().dump_trimmed();
+        EXPECT_EQ(box, expected.backend.presented().dump_trimmed()) << port;
+        EXPECT_NE(box.find("PRINTING FAILED"), std::string::npos) << port;
+        EXPECT_FALSE(shown.sh.printer.is_open()) << port;
+    }
+}
+
+TEST_F(Delivery, AReportIsDeliveredAgainOnceTheAlertIsAnswered) {
+    AtScreen at;
+    use_port(at.sh, "LPT1:");
+    const Printout p = report("VICINITY");
+    const std::string before = at.ui.screen.dump_trimmed();
+    std::string delivered;
+    for (const char* setting : {"/no/such/directory/out.prn", "/dev/full", "|exit 3", "|  "}) {
+        ::setenv("WAVEQUILLBOOK_LPT1", setting, 1);
+        at.backend.feed("{Enter}");
+        EXPECT_FALSE(deliver_or_alert(at.sh, p)) << setting;
+        EXPECT_EQ(at.backend.remaining(), 0u) << setting;
+        EXPECT_EQ(at.ui.screen.dump_trimmed(), before) << setting;
+        EXPECT_EQ(text_of_file(dir() / "LPT1.PRN"), delivered) << setting;
+
+        // No key is left: a box shown for a delivered report would throw.
+        ::unsetenv("WAVEQUILLBOOK_LPT1");
+        EXPECT_TRUE(deliver_or_alert(at.sh, p)) << "after " << setting;
+        delivered += p.bytes;
+        EXPECT_EQ(text_of_file(dir() / "LPT1.PRN"), delivered) << "after " << setting;
+        EXPECT_EQ(at.ui.screen.dump_trimmed(), before) << "after " << setting;
+    }
+}
+
 TEST(PrintingFailedText, WrapsTheReasonAndKeepsCommandBarsOffTheLineBreaks) {
     struct Case {
         const char* reason;
@@ -178,16 +233,13 @@
 }
 
 TEST(PrintingFailedAlert, ShowsTheReasonOnScreenUntilItIsTakenNote) {
-    ScriptBackend backend;
-    Ui ui{backend};
-    window_system_start(ui);
-    Shared sh(ui);
+    AtScreen unanswered;
     const std::string reason =
         "the command \"wqbook render - --pdf - | lp\" failed (status 1): lp: no such "
         "printer";
     // With no key to answer it, the box stays on the screen the script sees.
-    EXPECT_THROW(alert_printing_failed(sh, reason), ScriptExhausted);
-    const Screen& screen = backend.presented();
+    EXPECT_THROW(alert_printing_failed(unanswered.sh, reason), ScriptExhausted);
+    const Screen& screen = unanswered.backend.presented();
     EXPECT_EQ(rtrim(screen.text(8, 11, 60)), "PRINTING FAILED");
     EXPECT_EQ(rtrim(screen.text(9, 11, 60)), "");
     EXPECT_EQ(rtrim(screen.text(10, 11, 60)),
@@ -196,13 +248,10 @@
     EXPECT_NE(screen.text(13, 11, 60).find("< OK >"), std::string::npos) << screen.text(13, 11, 60);
 
     // Enter takes the box away and the screen under it is back.
-    ScriptBackend answered("{Enter}");
-    Ui ui2{answered};
-    window_system_start(ui2);
-    Shared sh2(ui2);
-    alert_printing_failed(sh2, reason);
-    EXPECT_EQ(answered.remaining(), 0u);
-    EXPECT_EQ(rtrim(ui2.screen.text(8, 11, 60)), "");
+    AtScreen answered("{Enter}");
+    alert_printing_failed(answered.sh, reason);
+    EXPECT_EQ(answered.backend.remaining(), 0u);
+    EXPECT_EQ(rtrim(answered.ui.screen.text(8, 11, 60)), "");
 }
 
 }  // namespace
